The UDP fragment header stores three signed numbers, each with its own width code, but our tests check the width boundaries of the packet number alone. A mistake in the width of the packet length or the fragment number could therefore go unnoticed. Please cover the boundaries of those two fields in both directions, using non-negative values. The tests should also pin down the fragment number's width code when the field is absent, the refusal of width code 2 in each field, and the refusal of every truncated form of a longest header. Existing checks must stay.

The header has three numeric fields, and each is written in the smallest of three widths that holds its value. The loop over packet numbers exercises that choice for one field: it sets packetLength to 10, varies packetID and compares the hex from position 6 onwards. The packet length therefore never changes width in that loop, and the fragment number is not set there at all.

This matters because the three fields have separate two-bit codes in the control byte. A writer can choose correctly for the packet number and still shift the wrong code, or apply the wrong limit, for one of its neighbours. The MTU test uses lengths 1300 and 1301, which need two bytes under any sensible rule, and a fragment number of 1, which fits in one byte. None of these values is near a limit.

A concrete input shows the gap. Suppose the writer treated the length as unsigned when it picks the width. A fragment with packetLength 128 and packetID 1 would come out as 00408001, and its length byte 80 would read back as -128. The packet number loop would still pass, because its length is always 10, and so would the checks at 1300 and 1301. With a case that expects 0050800001, the same mistake fails at once.

I want a separate table for the length and the fragment number, instead of more columns in the packet number table. The existing loop isolates its field by cutting the hex at a fixed offset, and that works only while everything before the field has a fixed size. The fragment number comes last, and the length moves everything after it, so comparing the whole header is simpler and also covers the control byte. The packet number stays at 1 in the new table, so its own code is always 0.

The length cases are 127 and 128, then 32767 and 32768, and finally the largest 32-bit value. The fragment number needs a length above 1300 before it is present, so its cases sit on larger lengths. A length of 200000 is 0x00030D40, and with fragment number 127 the header is 0070400d0300017f. With fragment number 128 it becomes 0071400d0300018000: the control byte goes from 70 to 71, and the last field grows to two bytes. The pair 32767 and 32768 does the same for the step from two bytes to four.

Each row is also parsed back, and the returned length is compared with half the number of hex digits. This is important, because a reader could recover the right numbers and still report the wrong payload offset. Since reading from hex text is now needed in more than one place, a small ReadHex helper next to Written keeps those checks to one line. I leave negative values to the packet number loop. The format calls every field signed, but a negative length or index is an odd thing to fix in a test when the request is about non-negative values.

In the packet number loop I can tie the bytes to the code itself. The header there has three bytes before the packet number, and a width code equals the width in bytes less one. For packetID 128 the header is 00840a8000, which is five bytes, so the code must be 1 and the control byte 84. For -128 it is 00800a80, which is four bytes, so the code is 0 and the control byte 80. Asking UdpWidthCode for the same answer checks that function directly, and a failure then says whether the choice of code or its placement is wrong.

The absent fragment number deserves its own check. The header's contract says that its width code follows its value even when the field is left out, and that the reader then gives 0. At length 1300 the MTU test leaves fragID at 0, so the control byte is 50 and the rule has no effect. With fragID 300 the header becomes 0051140501: the control byte announces two bytes that do not follow. I read that header with ffff behind it. A reader that trusted the code alone would take those payload bytes, return 7 and report -1, whereas the correct result is 5 and 0.

For refusals, the list of bad inputs holds one value with width code 2, and its control byte a0 puts that code in the packet length. I add control byte 88 for the packet number and 56 for the fragment number. Both new inputs carry enough spare bytes for a field of up to four bytes, so they cannot be refused merely for being short. The fragment number case has length 3000, which makes that field present. I do not test code 2 in an absent field, since that is a finer question than the request asks.

The short inputs in that list contain fields of one or two bytes, so a cut inside a four-byte field is not tried there. One header with all three fields at four bytes covers this. It has control byte 7f and is 14 bytes long, which is exactly kUdpFragHeaderMaxLength. I first check that the complete header is accepted at that length, because otherwise the refusals could have some unrelated cause. Then each length from 0 to 13 must give 0. The buffer stays complete while only the length argument shrinks, so a reader that ignores the argument gets a plausible header and fails the check.

All expected values follow from the documented layout, so they should hold for the writer and reader as they stand, and nothing outside the tests has to change. The opening comment describes the fields but not their widths, so it gains a sentence about them. The comment above the refused inputs has to change too, because it speaks of a single last input with a bad code, and there are now three. The six inputs already in that list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the fragment header's byte layout in both directions: headers are written and compared as
  * hex, then parsed back. The layout is a tag byte, a control byte, then packet length, packet
- * number and, for some packets, a fragment number, all little-endian.
+ * number and, for some packets, a fragment number, all little-endian. Each of these three numbers
+ * takes one, two or four bytes, as its own width code in the control byte says.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   uint8_t bytes[kUdpFragHeaderMaxLength];
   const int length = WriteFragHeader(header, bytes);
   return ToHex(bytes, static_cast<size_t>(length));
+}
+
+int ReadHex(const std::string& hex, FragHeader& header) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  return ReadFragHeader(bytes.data(), static_cast<int>(bytes.size()), header);
 }
 
 TEST(UdpDatagramTest, WritesTheWorkedExamples) {
@@ -76,11 +82,48 @@
     header.packetID = c.packetID;
     const std::string hex = Written(header);
     EXPECT_EQ(hex.substr(6), c.idBytes) << c.packetID;
+    // Three bytes precede the packet number, and a width code is the width in bytes less one.
+    const int widthCode = static_cast<int>(hex.size() / 2) - 3 - 1;
+    EXPECT_EQ(UdpWidthCode(c.packetID), widthCode) << c.packetID;
+    EXPECT_EQ(FromHex(hex)[1], 0x80 | widthCode << 2) << c.packetID;
     const std::vector<uint8_t> bytes = FromHex(hex);
     FragHeader read;
     ASSERT_EQ(ReadFragHeader(bytes.data(), static_cast<int>(bytes.size()), read),
               static_cast<int>(bytes.size()));
     EXPECT_EQ(read.packetID, c.packetID);
+  }
+}
+
+TEST(UdpDatagramTest, LengthAndFragIdTakeTheirOwnWidths) {
+  // Tag 00, control, length, packet number 01 and, above the MTU, the fragment number. The first
+  // digit of the control byte is 4 plus the length's width code, the second is the fragment
+  // number's width code.
+  const struct Case {
+    int32_t packetLength;
+    int32_t fragID;
+    std::string hex;
+  } cases[] = {
+      {127, 0, "00407f01"},
+      {128, 0, "0050800001"},
+      {32767, 25, "0050ff7f0119"},
+      {32768, 25, "0070008000000119"},
+      {200000, 127, "0070400d0300017f"},
+      {200000, 128, "0071400d0300018000"},
+      {2147483647, 32767, "0071ffffff7f01ff7f"},
+      {2147483647, 32768, "0073ffffff7f0100800000"},
+  };
+  for (const Case& c : cases) {
+    FragHeader header;
+    header.splitter = UdpSplitter(UdpDatagramKind_Fragment, 0);
+    header.packetLength = c.packetLength;
+    header.packetID = 1;
+    header.fragID = c.fragID;
+    EXPECT_EQ(Written(header), c.hex);
+    FragHeader read;
+    EXPECT_EQ(ReadHex(c.hex, read), static_cast<int>(c.hex.size() / 2)) << c.hex;
+    EXPECT_EQ(read.packetLength, c.packetLength) << c.hex;
+    EXPECT_EQ(read.packetID, 1) << c.hex;
+    EXPECT_EQ(read.fragID, c.fragID) << c.hex;
   }
 }
 
@@ -95,13 +138,33 @@
   header.packetLength = 1301;
   header.fragID = 1;
   EXPECT_EQ(Written(header), "005015050101");
+  // The width code follows the fragment number even when the field is absent: 300 gives control 51.
+  // The ffff after that header is payload and not a fragment number.
+  header.packetLength = 1300;
+  header.fragID = 300;
+  EXPECT_EQ(Written(header), "0051140501");
+  FragHeader read;
+  EXPECT_EQ(ReadHex("0051140501ffff", read), 5);
+  EXPECT_EQ(read.fragID, 0);
 }
 
 TEST(UdpDatagramTest, RefusesShortHeadersAndWidthCodeTwo) {
+  // The longest header has three four-byte fields. It is read whole and refused at each cut.
+  const std::vector<uint8_t> longest = FromHex("007fffffff7f0080000000800000");
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kUdpFragHeaderMaxLength));
+  FragHeader whole;
+  EXPECT_EQ(ReadFragHeader(longest.data(), kUdpFragHeaderMaxLength, whole),
+            kUdpFragHeaderMaxLength);
+  for (int length = 0; length < kUdpFragHeaderMaxLength; ++length) {
+    FragHeader cut;
+    EXPECT_EQ(ReadFragHeader(longest.data(), length, cut), 0) << length;
+  }
   // The first five inputs each break off inside a field; 0054b80b2c01 lacks only the fragment
-  // number that a length of 3000 requires. The last is long enough, but its control byte a0 holds
-  // length width code 2, which has no meaning.
-  for (const char* hex : {"", "24", "2480", "249028", "0054b80b2c01", "24a02805"}) {
+  // number that a length of 3000 requires. The last three hold width code 2, which has no meaning:
+  // control a0 for the length, 88 for the packet number and 56 for the fragment number. The last
+  // two have bytes enough for a field of any width.
+  for (const char* hex : {"", "24", "2480", "249028", "0054b80b2c01", "24a02805",
+                          "24882805000000", "0d56b80b2c0102000000"}) {
     const std::vector<uint8_t> bytes = FromHex(hex);
     FragHeader read;
     EXPECT_EQ(ReadFragHeader(bytes.data(), static_cast<int>(bytes.size()), read), 0) << hex;
